Two list box tests, the one on reported keys and double-clicks and the one that tries several mouse buttons, each spell out the same preparation. Both size and show a three-entry list, work out the centre of its second row, and send a click followed by a double-click to the viewport. The explanation of that gesture is also split between them, half in each test. State the preparation and the gesture once, with the whole explanation beside them, so the two tests cannot drift apart and each reads as its own checks. What the tests check must stay the same.

Both double-click tests start from the same state and perform the same gesture. The key test fills a list with three entries, resizes it to 200 by 100 and shows it. The button test does the same on a fresh list for each button. Both then take the centre of the rectangle that `visualRect` gives for the model index at row 1, and pass that point to `QTest::mouseClick` and `QTest::mouseDClick` on the viewport. The button is the one thing that differs: the key test uses `Qt::LeftButton` and the button test uses `c.button`.

The repetition matters because the gesture has two details that are easy to get wrong, and each test explains just one of them. The key test says that mouse events go to the viewport, because that is where an item view receives them. The button test says that the desktop delivers a double-click as a click followed by a second press. Someone who reads one test misses half of the explanation. Someone who corrects the gesture in one test can leave the other on the old sequence, and the two would then test different things under the same name.

I want two small functions next to `fill`, because `fill` already sets the pattern: a free function that takes a `ListBox&` and prepares it. `showThreeEntries` calls `fill(list, 3)`, resizes the list and shows it. `doubleClickRow` takes the list, a row and a button, computes the centre of that row and sends the two events. Both explanations move to the comment above `doubleClickRow`, where they describe the code directly below them.

A gtest fixture would be the obvious alternative, but it suits these tests poorly. The button test needs a fresh list for each button, so that one button's clicks leave no selection behind for the next, and a fixture member would live through the whole loop. I could also fold the double-click part of the key test into the button test. However, the key test also checks that the double-click leaves `listIndex()` at 1, and moving that check would mean deciding what it should say for the other buttons. Two functions avoid both problems.

I keep the signal spies in the tests. Each test watches different signals: the key test spies on `keyDown` and `dblClick`, and the button test on `dblClick` and `activated`. The expectations refer to those spies by name. The spies must still be created after the list is shown and before any event is sent, so the order is preparation, spies, gesture. The new functions contain no expectations, so a failure is still reported at a line of the test itself, and in the button test it still carries the trace with the button's number.

Take the key test as an example. Today it computes `onSecond` from row 1, then sends a left click and a left double-click to that point. With the new code, `doubleClickRow(list, 1, Qt::LeftButton)` computes the same point as `centre` and sends the same two events in the same order, so `doubles.count()` is still expected to be 1 and `listIndex()` to be 1. For a pass with `Qt::MiddleButton`, the present lines send a middle click and a middle double-click to row 1, and `doubleClickRow(list, 1, c.button)` sends exactly those. The expected count still comes from `c.starts`.

The row stays a parameter, although both calls pass 1. The number then appears at the call, and the key test's check that index 1 is selected can be read against it. The entry count and the size, in contrast, go inside `showThreeEntries`: neither test varies them, and the function's name states the count. Nothing guards against a row outside the list. Row 1 of a three-entry list always exists, and a check for any other row would serve no present caller.

No new test is needed, since the two existing tests exercise both functions. What they must go on pinning down is unchanged: one `dblClick` and a selected second entry for the left button, and equal `dblClick` and `activated` counts for each button in the loop. `ListBox` itself is not involved, because its header already documents that only the primary button's double-click starts an entry. The modifiers argument stays `{}` in both events, so the gesture itself is the same as before.

@@ -22,6 +22,24 @@
 {
     for (int i = 0; i < count; ++i)
         list.addItem("entry " + std::to_string(i));
+}
+
+// Puts three entries into the list, gives it a size and shows it, so that its rows have places a
+// test can click on.
+void showThreeEntries(ListBox& list)
+{
+    fill(list, 3);
+    list.resize(200, 100);
+    list.show();
+}
+
+// Double-clicks the centre of a row as the desktop delivers it: a click, then the second press as
+// a double-click. Mouse events go to the viewport, which is where an item view receives them.
+void doubleClickRow(ListBox& list, int row, Qt::MouseButton button)
+{
+    const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), button, {}, centre);
+    QTest::mouseDClick(list.viewport(), button, {}, centre);
 }
 
 // A playlist line of ten megabytes: kept byte for byte, drawn cut, and selecting and painting it cost no seconds.
@@ -190,9 +208,7 @@
 TEST(ListBox, ReportsKeysBeforeItsOwnHandlingAndDoubleClicksOnEntries)
 {
     ListBox list;
-    fill(list, 3);
-    list.resize(200, 100);
-    list.show();
+    showThreeEntries(list);
     QSignalSpy keys(&list, &ListBox::keyDown);
     QSignalSpy doubles(&list, &ListBox::dblClick);
 
@@ -203,11 +219,7 @@
     EXPECT_EQ(keys.at(1).at(0).toInt(), Qt::Key_Delete);
     EXPECT_EQ(keys.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
 
-    // The centre of the second row. Mouse events go to the viewport, which is where an item view
-    // receives them.
-    const QPoint onSecond = list.visualRect(list.model()->index(1, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onSecond);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onSecond);
+    doubleClickRow(list, 1, Qt::LeftButton);
     EXPECT_EQ(doubles.count(), 1);
     // The double-click also selects the entry under the pointer.
     EXPECT_EQ(list.listIndex(), 1);
@@ -228,15 +240,10 @@
         // A fresh list for each button, so one button's clicks leave no selection behind for the
         // next.
         ListBox list;
-        fill(list, 3);
-        list.resize(200, 100);
-        list.show();
+        showThreeEntries(list);
         QSignalSpy doubles(&list, &ListBox::dblClick);
         QSignalSpy activated(&list, &QAbstractItemView::activated);
-        const QPoint onSecond = list.visualRect(list.model()->index(1, 0)).center();
-        // As the desktop delivers a double-click: a click, then the second press as a double-click.
-        QTest::mouseClick(list.viewport(), c.button, {}, onSecond);
-        QTest::mouseDClick(list.viewport(), c.button, {}, onSecond);
+        doubleClickRow(list, 1, c.button);
         EXPECT_EQ(doubles.count(), c.starts);
         // QAbstractItemView's activated follows the same rule, so no other button starts an entry
         // through either signal.
